gcStringTableValue and gcValStringIndex send each text, reference and slot request through the full desired-string resolution. They do so even when the reference is just a stored table and key, with no relationship, first or last choice, or index. Scripts can ask for these values repeatedly, so the simplest form should cost less. Make GetText, GetStringRef and Evaluate cheaper for such references. GetText should also do no lookup for them when the buffer only has room for the terminator. Results must stay the same for every kind of reference, and nothing may be kept between calls.

GetText, GetStringRef and Evaluate all start from the same call, string.FindString(0), whatever the desired string contains. That call has to serve every form a desired string can take: a relationship's table, an event object, an explicit table and key, a move to the first or last string, and an offset from an index expression. For a reference that only stores a table and a key, none of the other forms apply, and the answer is one lookup in one table.

These three functions are where the cost matters. Evaluate is the function the script interpreter calls to get a number, and GetText runs whenever a script or a dialog needs the text. Reading, writing and copying happen far less often, so I leave them alone. I have no measurements. The argument rests on the amount of work each call does, and the gain should be confirmed with a profile of a script that uses many explicit string references.

GetStringRef has a cost I can point to directly. After FindString(0) returns a string, the function passes found->owner through gcStringTable::Cast to recover the table. That is a checked cast with a virtual type query and a comparison against the class record. When the reference names its table explicitly, the table is already known before the string is found, so recovering it from the owner is wasted work.

The first thing I need is a strict definition of the simple case. IsPlainReference requires the selector kind to be kExplicit, the choice to be kNoChoice, the index operand to be unset and GetRelationship() to return null. The relationship test matters because a relationship takes precedence over the selector, so a stored table and key alone do not prove that they are used. Any other choice value, even an unexpected one, goes down the general path. The three tests on the object's own fields come first and the function call comes last.

For the lookup I use gcStringRef, which is already the type for a table handle paired with a key. Its GetTable resolves the handle, and the table's FindString with an offset of 0 returns the string only when the key's slot holds a string with exactly that key. FindPlainString therefore finds no string for a stale key or a table that is gone. I expect the general resolver to reach the same answer for this form, since it has no other input to use, but its explicit branch should be checked against this before merging.

I considered remembering the last string found. The comment at the top says neither class keeps the result, and that is a good rule: a string can be deleted or given a new key, and a saved pointer would then be wrong. Resolving through a shorter route on every call keeps that guarantee without any invalidation. The other obvious place for a fast path is inside gcDesiredString itself, but GetStringRef would still have to recover the table from the owner, because FindString returns only the string.

FindPlainString returns the table together with the string for exactly that reason. GetStringRef can then fill out.key from the string and out.container from the table's GetHandle(), with no cast on the owner. Strings of a table are owned by that table, so the handle is the same one the cast would lead to. The general path keeps the cast, because an event object can be a string whose owner is not a string table, and that case must still give a zero container with the key.

Take a reference whose table resolves and whose key is 0x00030007, with that string in slot 7. Today Evaluate gets the string from string.FindString(0) and returns 7.0. With the new path, IsPlainReference is true, the table's lookup returns the same string, and the low 16 bits again give 7.0. GetStringRef gives the table's handle and 0x00030007 either way, but it no longer casts the owner. If slot 7 now holds a string with another key, the lookup returns null, Evaluate gives 0.0, and GetStringRef leaves out empty.

GetText has one more saving. When size is 1, BeginText has already written the terminator into the only character there is, so whatever text is found cannot change the buffer. Today the function still resolves the string and calls WStrCopyN. For a plain reference I return right after BeginText. With size 1 and a string holding "Hello", the buffer is empty text before and after. With size 4, the lookup and the copy go ahead as usual.

I limit that early return to plain references on purpose. A reference with an index has to evaluate an expression, and a script expression may do something beyond computing a number. Skipping it because the buffer is small would change what a script does, which is too much for a performance change. The lookup in a plain reference evaluates no script node, so leaving it out has no such effect. A size of 0 or a null buffer is still handled by BeginText before any of this.

GetText and Evaluate share FindDesiredString, which chooses between the two routes, so the rule for choosing is written once. For a reference that is not plain, the added cost is at most three field tests and the relationship query, gone through twice in GetText when size is 1, and most such references fail on one of the fields first. That is a small price for references that go on to do far more work. GetStringRef makes the same choice itself, because it also wants the table.

The opening comment says that everything is looked up with FindString(0), which stops being true, so I reword it to describe both routes and keep the statement that no result is stored. No signature changes, and neither does the stored form. A caller can notice only that the calls take less time. The const_cast in GetStringRef stays, since the general resolver is still a non-const function called from a const one.

Tests should compare both routes. For a plain reference, they should check the text, the (table, key) pair and the slot number, then repeat the checks with a stale key and with a missing table. Separate cases should set a relationship, an event kind, a first or last choice, and an index, each beside a valid stored table and key, to show that the stored pair does not win when it should not. For GetText, a size of 1 should give empty text, and an index expression that counts its evaluations should still be evaluated once at that size.

@@ -2,8 +2,9 @@
  * Resolves a desired string to an entry of a string table and hands it out as a text, as a
  * reference or as a slot number. The two classes share the reading code: both accept an older
  * chunk that names the string directly and a newer one that holds a whole desired string. The
- * text, the reference and the number are looked up with FindString(0) at the call, and neither
- * class keeps the result.
+ * text, the reference and the number are looked up at the call, and neither class keeps the
+ * result. A plain reference (a stored table and key, nothing else) is looked up in its table
+ * directly; every other one goes through FindString(0).
  */
 #include "game/data/gcStringTableValue.h"
 
@@ -17,6 +18,18 @@
 BRZ_IMPLEMENT_CLASS(gcValStringIndex, gcValue, TypeId::gcValStringIndex);
 
 namespace {
+
+// Whether the string is named by its stored table and key and by nothing else: no relationship
+// to follow, no event object to select, no move to the first or last string and no index to
+// evaluate. Only such a reference may be looked up without gcDesiredString::FindString.
+bool IsPlainReference(const gcDesiredString& string) {
+    const gcStringSelector& selector = string.stringSelector;
+    if (selector.kind != gcDesiredObjectHelper::kExplicit) return false;
+    if (selector.choice != gcStringSelector::kNoChoice) return false;
+    if (string.index.IsSet()) return false;
+    // A relationship goes before the selector, so the stored table and key do not count with one.
+    return string.GetRelationship() == nullptr;
+}
 
 // The older stored form: a table handle and a key, read as an explicit
 // reference to that string, without an index.
@@ -37,6 +50,29 @@
     // caller passes it.
     if (chunk.version == directVersion) return ReadDirect(string, chunk, pool);
     return string.Read(stream, pool);
+}
+
+// The string of a plain reference with the table that holds it; found is null when the table is
+// gone or the key's slot no longer holds a string with that key.
+struct PlainString {
+    const gcStringTable* table = nullptr;
+    const gcString* found = nullptr;
+};
+
+// Only for a string that IsPlainReference accepts.
+PlainString FindPlainString(const gcDesiredString& string) {
+    const gcStringSelector& selector = string.stringSelector;
+    PlainString result;
+    result.table = gcStringRef(selector.table, selector.key).GetTable();
+    if (result.table != nullptr) result.found = result.table->FindString(selector.key, 0);
+    return result;
+}
+
+// The string that any desired string names at this moment, or null, by the shorter way where
+// there is one.
+const gcString* FindDesiredString(gcDesiredString& string) {
+    if (IsPlainReference(string)) return FindPlainString(string).found;
+    return string.FindString(0);
 }
 
 }  // namespace
@@ -81,6 +117,14 @@
 
 void gcStringTableValue::GetStringRef(cEntryRef& out) const {
     out = cEntryRef{};
+    if (IsPlainReference(string)) {
+        // The table is known from the lookup, so the string's owner needs no cast.
+        const PlainString plain = FindPlainString(string);
+        if (plain.found == nullptr) return;
+        out.key = plain.found->key;
+        out.container = plain.table->GetHandle();
+        return;
+    }
     const gcString* found = const_cast<gcDesiredString&>(string).FindString(0);
     if (found == nullptr) return;
     // The key is set before the owner is tested, so a string whose owner is not a string table
@@ -91,8 +135,12 @@
 
 void gcStringTableValue::GetText(char16_t* buffer, uint32_t size) {
     if (!BeginText(buffer, size)) return;
+    // The terminator from BeginText already fills a buffer of one character, so a plain reference
+    // needs no lookup then. Any other one is still resolved, because evaluating its index may do
+    // more than give a number.
+    if (size == 1 && IsPlainReference(string)) return;
     // When nothing resolves, the buffer stays as BeginText left it.
-    if (const gcString* found = string.FindString(0)) WStrCopyN(buffer, found->GetText(), size);
+    if (const gcString* found = FindDesiredString(string)) WStrCopyN(buffer, found->GetText(), size);
 }
 
 // ---- gcValStringIndex ----
@@ -124,7 +172,7 @@
 }
 
 float gcValStringIndex::Evaluate() {
-    const gcString* found = string.FindString(0);
+    const gcString* found = FindDesiredString(string);
     // Key 0x00030007 gives 7.0. Slot 0 and an unresolved string both give 0.0, so a caller cannot
     // tell them apart by this number. 16 bits fit a float exactly.
     return found != nullptr ? static_cast<float>(found->key & 0xFFFFu) : 0.0f;
